The row benchmarks only ever prepare a master band with a single memo, so their time per row mixes the cost of the row itself with the cost of the memo in it. When that figure moves, nobody can tell which of the two to look at. I want the benchmarks to also prepare 100,000 rows with one, two and four memos in the band, in turn within one run. They should report the time per row of each, what a further memo adds, and what a row costs without memos. The existing benchmarks must keep their names, counters and one-memo report.

The report built here has one shape. Its constructor takes only a row count and puts exactly one memo, `Memo1`, into a master band 718 wide. `PrepareRows` and `Linearity` both build that report, and both divide the preparation time by the number of rows. The resulting figure is a sum of two costs: what the engine does once per row, such as advancing the data set and placing the band, and what it does once per memo, such as fetching the field value and storing the object. With one memo per row the two costs always occur in the same ratio, so no choice of row count can separate them.

Separating them requires a second variable, and the number of memos in the band is the natural one. If the time per row is roughly a fixed part plus a part proportional to the memos, then two memo counts at the same row count determine both parts. A third count in between shows whether that straight-line model holds at all. That is why I want one, two and four memos rather than just two variants.

The constructor therefore needs a memo count. I give it a second parameter with a default of 1, so the existing uses keep passing only the number of rows. The name `TOneMemoReport` becomes false at that point, so the struct becomes `TRowsReport`. It sits in a benchmark source and nothing outside uses it as far as I know, so renaming it is cheap, and keeping a misleading name would not be.

The geometry needs some care, because a memo that changes size between variants would measure something else as well. The present memo is 160 wide and starts at 0. I keep that width and place the memos 179 apart. The fourth memo then starts at 537 and ends at 697, inside the band's 718. A fifth would start at 716 and run past the right edge, so four is the limit, and the comment on the struct says so. The alternative of dividing the band width by the memo count would make the memos narrower as they multiply, and narrower text could wrap, which would blur the cost per memo.

Names must be unique within the report tree, so a fixed `Memo1` no longer works for every memo. `CreateUniqueName` gives a component its base name followed by the first free number, and its declaration gives `Memo` as an example of such a base name. The single memo should therefore still be called `Memo1`, and the others follow as `Memo2` to `Memo4`. This also avoids formatting an integer into the program's own `String` type only for the sake of a name.

All the memos show the same field, `Number`. Separate fields would be closer to a real listing, but they would add a longer field list as another thing that varies between the variants. The risk in sharing one field is that the engine might remember a value within a row and make the second memo cheaper than the first. I do not know of such a cache, but it is worth checking before anyone reads the cost per memo as the cost of a distinct column. The two-memo figure does not help here, since a second, third and fourth memo all equally cheaper than the first would still leave it on the line.

The way of measuring matters as much as the shape. `Linearity` already prepares its reports in turn within each iteration and keeps each one alive with its pages, so that every size meets the heap in the same state. Comparing memo counts needs the same discipline: registering the counts as separate arguments in the style of `PrepareRows` would give each variant a different heap history. Copying the timed loop would leave two loops that have to stay identical, so I move it into `PrepareInTurn`, which takes the reports and returns the median time per row of each.

For that loop to work with any set of reports, it has to know how many rows each one has. At present it reads `kSizes[i]`, which is local to `Linearity`. Storing the count in the report as `RowCount` is simpler than passing a second vector that must match the first by index. The arithmetic stays the same: a preparation of 10,000 rows that takes 50 ms gives 50 * 1000 / 10,000, which is 5 microseconds per row, both with the present expression and with `RowCount` as the divisor.

`Linearity` keeps its three sizes, its counter names and its loop over the lowest and highest median. Only the origin of each median changes. It is still the median over the iterations for that size, so `slowest_over_fastest` means what it means today. The comment about the reports staying alive moves to the shared function, because that is where the behaviour now lives.

The new benchmark, `MemosPerRow`, derives its two summary figures from the outer variants. Take medians of 10, 13 and 19 microseconds per row as an example. The present benchmarks can only give the first of these, 10, with no way to split it. The new one divides 19 minus 10 by the 3 extra memos and reports 3 microseconds per memo, then subtracts one memo from 10 and reports 7 for a row without memos. The middle value confirms the line, because 7 plus twice 3 is 13.

The remainder is an extrapolation to zero memos, not a measurement, and on a noisy machine it may come out slightly wrong or even negative. I leave it unclamped, since a negative value is a useful sign that the run is not to be trusted. I also set no target for this benchmark and say so in the header comment, because there is no agreed limit for the cost of a memo. The 100,000 rows with seven memos in total across the three reports come to 700,000 memos, fewer than the 1,110,000 that `Linearity` already keeps alive, so the memory needed should stay within what a run takes today.

There is no separate test for a benchmark source, so the checks are made by reading a run. `PrepareRows` should report the same page counts as before, since its report still has one memo with the same bounds. `Linearity` should show the same four counters. In `MemosPerRow`, the figure for two memos should lie close to the remainder plus twice the cost per memo. A clear departure from that would mean that the cost is not linear in memos, which is exactly what the single-memo benchmarks cannot reveal.

@@ -4,6 +4,10 @@
 // 100,000 and 1,000,000 rows. Target: preparation linear in rows, the time per row of every size
 // within 1.5 times that of any other; the Linearity benchmark prepares the three sizes in turn in
 // one run and reports the factor between the slowest and the fastest median time per row.
+//
+// The MemosPerRow benchmark prepares 100,000 rows with one, two and four such memos side by side
+// in the band, and splits the time of a row into what each memo adds and what the row costs
+// without memos. It has no target.
 //
 // Every timed preparation after the first of a report reuses the heap its previous pages were
 // freed into. The first preparation of a size in a process also takes its memory fresh from the
@@ -37,8 +41,10 @@
 
 using namespace vgl;
 
-struct TOneMemoReport {
-    explicit TOneMemoReport(int rows) {
+// A report of `rows` rows with `memos` memos side by side in its band, all showing the same
+// field. Up to four memos fit the width of the band.
+struct TRowsReport {
+    explicit TRowsReport(int rows, int memos = 1) : RowCount(rows) {
         bench::StartReportModel();
         Module = std::make_unique<TComponent>(nullptr);
         Rows = new TfrxUserDataSet(Module.get());
@@ -57,12 +63,14 @@
         band->SetName(u"MasterData1");
         band->SetBounds(0, 20, 718, 20);
         band->SetDataSet(Rows);
-        auto* memo = new TfrxMemoView(band);
-        memo->SetName(u"Memo1");
-        memo->SetBounds(0, 1, 160, 18);
-        memo->Font().SetName(u"Arial Narrow");
-        memo->SetDataSet(Rows);
-        memo->SetDataField(u"Number");
+        for (int i = 0; i < memos; ++i) {
+            auto* memo = new TfrxMemoView(band);
+            memo->CreateUniqueName();
+            memo->SetBounds(179 * i, 1, 160, 18);
+            memo->Font().SetName(u"Arial Narrow");
+            memo->SetDataSet(Rows);
+            memo->SetDataField(u"Number");
+        }
     }
 
     void Prepare() {
@@ -73,11 +81,12 @@
     std::unique_ptr<TComponent> Module;
     TfrxUserDataSet* Rows;
     TfrxReport* Report;
+    int RowCount;
 };
 
 void PrepareRows(benchmark::State& state) {
     const int rows = int(state.range(0));
-    TOneMemoReport report(rows);
+    TRowsReport report(rows);
     std::vector<double> times;
     for (auto _ : state) {
         const double t0 = bench::NowMs();
@@ -89,24 +98,36 @@
 }
 BENCHMARK(PrepareRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The three sizes prepared in turn in every iteration, each report kept alive with its pages until
-// its next preparation, so that every size meets the heap in the same state. Counters: the median
-// time per row of each size, and the largest over the smallest (1 for preparation linear in rows).
+using TRowsReports = std::vector<std::unique_ptr<TRowsReport>>;
+
+// Prepares the reports in turn in every iteration, each kept alive with its pages until its next
+// preparation, so that every report meets the heap in the same state. Answers the median time per
+// row of each report, in microseconds.
+std::vector<double> PrepareInTurn(benchmark::State& state, const TRowsReports& reports) {
+    std::vector<std::vector<double>> perRow(reports.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const double t0 = bench::NowMs();
+            reports[i]->Prepare();
+            perRow[i].push_back((bench::NowMs() - t0) * 1000.0 / reports[i]->RowCount);
+        }
+    std::vector<double> medians;
+    for (auto& times : perRow)
+        medians.push_back(bench::Median(times));
+    return medians;
+}
+
+// The three sizes prepared in turn. Counters: the median time per row of each size, and the
+// largest over the smallest (1 for preparation linear in rows).
 void Linearity(benchmark::State& state) {
     constexpr int kSizes[] = {10000, 100000, 1000000};
-    std::vector<std::unique_ptr<TOneMemoReport>> reports;
+    TRowsReports reports;
     for (int rows : kSizes)
-        reports.push_back(std::make_unique<TOneMemoReport>(rows));
-    std::vector<std::vector<double>> perRow(std::size(kSizes));
-    for (auto _ : state)
-        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-            const double t0 = bench::NowMs();
-            reports[i]->Prepare();
-            perRow[i].push_back((bench::NowMs() - t0) * 1000.0 / kSizes[i]);
-        }
+        reports.push_back(std::make_unique<TRowsReport>(rows));
+    const std::vector<double> medians = PrepareInTurn(state, reports);
     double low = 0, high = 0;
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        const double median = bench::Median(perRow[i]);
+        const double median = medians[i];
         state.counters["us_per_row_" + std::to_string(kSizes[i])] = median;
         low = i == 0 ? median : std::min(low, median);
         high = std::max(high, median);
@@ -115,4 +136,22 @@
 }
 BENCHMARK(Linearity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same rows with one, two and four memos in the band, prepared in turn. Counters: the median
+// time per row of each, what a further memo adds to it (between one and four memos), and what
+// remains of the time of a row without its memos.
+void MemosPerRow(benchmark::State& state) {
+    constexpr int kRows = 100000;
+    constexpr int kMemos[] = {1, 2, 4};
+    TRowsReports reports;
+    for (int memos : kMemos)
+        reports.push_back(std::make_unique<TRowsReport>(kRows, memos));
+    const std::vector<double> medians = PrepareInTurn(state, reports);
+    for (std::size_t i = 0; i < std::size(kMemos); ++i)
+        state.counters["us_per_row_memos_" + std::to_string(kMemos[i])] = medians[i];
+    const double perMemo = (medians[2] - medians[0]) / (kMemos[2] - kMemos[0]);
+    state.counters["us_per_memo"] = perMemo;
+    state.counters["us_per_row_without_memos"] = medians[0] - perMemo * kMemos[0];
+}
+BENCHMARK(MemosPerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
